The two reference window layouts repeat values that never differ between them. Each button row spells out the same height, both plans give the same title rectangle, and the two box rectangles differ only in height. A reader therefore cannot tell which numbers really distinguish the mass window from the length window, and a correction to a shared value has to be made in many places. State each of these shared values once, so that the tables and plans carry just what varies. Both windows must keep their present widgets, captions, geometry and creation order.

The windows are described by two button tables and two WindowPlan objects, and the constructor turns those into widgets. That split is sound, but the data does not separate what varies from what is fixed. Button has a height field, and all 14 rows of MassButtons and all 33 rows of LengthButtons fill it with 41. The number is thus written 47 times and never carries any information.

The plans have the same weakness on a smaller scale. Both give the title label the rectangle {96, 0, 313, 33}. The box is {96, 32, 313, 51} in the mass plan and {96, 32, 313, 57} in the length plan, so three of its four numbers agree. Someone comparing the plans has to check eight numbers across the title and the box to learn that only the box height differs.

This matters because the window is a yardstick for benchmarks, and it is meant to copy the places and sizes of the windows it stands for. If the shared button height ever had to be corrected, one missed row would leave a button of the wrong size. Nothing in the present code would point that out, because a different height in one row is perfectly legal.

WindowPlan already has a rule I can extend. Its comment says that the window height is absent because both layouts share it. I apply the same rule to the title's rectangle and to the box's left, top and width. The plan then holds the buttons, the title text, the second label, the box height and the window width, and each of these differs between the two layouts.

For the buttons I remove the height field and introduce a ButtonHeight constant of 41 next to the struct. A named constant suits this better than a literal in the loop, because the value belongs to the tables and a reader of the rows will look for it there. The comment beside the final resize call also computes the end of the lowest button as 416 + 41, so I let it refer to the constant by name. The result of 457 stays correct.

I considered a default member initializer for the height, so that rows could simply omit it. That would still suggest that the height may vary, and it would keep a field that no row needs. I also considered a default for the width, since 89 is the most common value. But 81 and 105 occur as well, so the width is real data and stays in every row.

Another idea is to merge Button and Label, since both pair a text with a place. Without its height, however, a button no longer holds a full rectangle, whereas the second label still does. Label also has the convention that a null text means there is no label, and buttons have no use for that. Keeping two small types is clearer than one type with rules that apply to only half of its uses.

The title becomes a plain const char* in the plan, and the constructor supplies its rectangle. I keep the existing loop over two labels and build the first element as a Label from plan.title and the fixed rectangle. Both elements are then of type Label, so the braced list still deduces its element type. One statement continues to create both labels, and the null check that skips the mass window's empty second label is untouched.

Two examples show that the geometry does not move. The first mass button, "oz to lbs", has the row 8, 96, 89, 41 today, and the loop calls setGeometry(8, 96, 89, 41). With the shorter row 8, 96, 89 the loop passes ButtonHeight as the last argument, so the call receives the same four values. For the length window's box, the plan now passes a QRect of 96, 32, 313, 57. Afterwards the constructor passes 96, 32, 313 and plan.boxHeight, which is 57, and for the mass window the same statement yields 51.

Creation order needs care, because the constructor's comment says that a search for the first push button finds the table's first entry. I leave the rows in their present order and keep the sequence of buttons, line edit, title and second label. The captions also keep their runs of blanks, including the leading blanks of the titles, since those strings are part of what the window reproduces.

The compiler guards part of the conversion. A row that kept its fourth number would have too many initializers for Button and would be rejected. A row that lost two numbers would still compile, with a width of zero, so the rows deserve a careful comparison. The plans are aggregates too, and the empty braces for the mass window's second label still give it a null text.

Two comments have to follow the data. The opening comment speaks of tables of pixel rectangles, which is no longer accurate once the rows lack a height, so it now speaks of places in pixels and says that the plan holds what differs. The comment on WindowPlan explains where the shared values live. The benchmark's main program constructs the window with just a layout argument, and the constructor's signature does not change, so that call is unaffected.

A test should build both layouts and pin down the geometry of their children. It should find 14 push buttons in the mass window and 33 in the length window, all 41 pixels high, with widths and positions as in the tables. It should check that the box is 51 pixels high in one and 57 in the other, at the same left, top and width. It should also check that the title has the same rectangle in both windows, and that only the length window has the "       Clear" label at 160, 440 with a size of 145 by 33. Those checks pass before and after, which is the point of a change that only moves values.

@@ -1,8 +1,9 @@
 /*
- * Builds a plain main window from fixed tables of captions and pixel rectangles. The layout picks
- * a plan, and the constructor turns its entries into child widgets of one central area, then adds
- * the picture and the menus, which are the same for both layouts. No signal is connected here; a
- * caller that wants handlers finds the buttons and the box among the window's children.
+ * Builds a plain main window from fixed tables of captions and places in pixels. The layout picks
+ * a plan, which holds what differs between the two windows, and the constructor turns it into
+ * child widgets of one central area, then adds the picture and the menus, which are the same for
+ * both layouts. No signal is connected here; a caller that wants handlers finds the buttons and
+ * the box among the window's children.
  */
 #include "reference_window.h"
 
@@ -24,39 +25,42 @@
 // it first: "   length    conversions" becomes "length conversions".
 struct Button {
   const char* caption;
-  int left, top, width, height;  // pixels
+  int left, top, width;  // pixels
 };
+
+// Every button of both windows has this height, in pixels, so the tables leave it out.
+constexpr int ButtonHeight = 41;
 
 // The windows' buttons, in pixels at 96 dots per inch.
 // clang-format off
 constexpr Button MassButtons[] = {
-  {"oz to lbs",                  8,  96,  89, 41}, {"lbs to oz",          8, 136,  89, 41},
-  {"capacity conversions",       8, 416, 105, 41}, {"Clear",            176, 312, 105, 41},
-  {"E&xit",                    368, 400, 105, 41}, {"kg to lbs",        360,  96,  89, 41},
-  {"lbs to kg",                360, 136,  89, 41}, {"oz to g",            8, 224,  89, 41},
-  {"g to oz",                    8, 184,  89, 41}, {"ton to metric ton", 192, 144,  89, 41},
-  {"metric ton to ton",        192, 184,  89, 41}, {"ton to lbs",       360, 224,  89, 41},
-  {"lbs to ton",               360, 184,  89, 41}, {"   length    conversions", 8, 368, 105, 41},
+  {"oz to lbs",                  8,  96,  89}, {"lbs to oz",          8, 136,  89},
+  {"capacity conversions",       8, 416, 105}, {"Clear",            176, 312, 105},
+  {"E&xit",                    368, 400, 105}, {"kg to lbs",        360,  96,  89},
+  {"lbs to kg",                360, 136,  89}, {"oz to g",            8, 224,  89},
+  {"g to oz",                    8, 184,  89}, {"ton to metric ton", 192, 144,  89},
+  {"metric ton to ton",        192, 184,  89}, {"ton to lbs",       360, 224,  89},
+  {"lbs to ton",               360, 184,  89}, {"   length    conversions", 8, 368, 105},
 };
 
 constexpr Button LengthButtons[] = {
-  {"rd to yd",              296,  96,  89, 41}, {"rd to ft",              296, 184,  89, 41},
-  {"ft to rd",              296, 224,  89, 41}, {"rd to m",               296, 272,  89, 41},
-  {"m to rd",               296, 312,  89, 41}, {"mi to rd",              392,  96,  81, 41},
-  {"rd to mi",              392, 136,  81, 41}, {"mi to yd",              392, 184,  81, 41},
-  {"yd to mi",              392, 224,  81, 41}, {"in to mi",              392, 312,  81, 41},
-  {"mi to in",              392, 272,  81, 41}, {"E&xit",                 368, 400, 105, 41},
-  {"ft to cm",              200,  96,  89, 41}, {"cm to ft",              200, 136,  89, 41},
-  {"cm to in",              200, 184,  89, 41}, {"in to cm",              200, 224,  89, 41},
-  {"cm to yd",              200, 272,  89, 41}, {"yd to cm",              200, 312,  89, 41},
-  {"mi to ft",              104,  96,  89, 41}, {"ft to mi",              104, 136,  89, 41},
-  {"mi to km",              104, 184,  89, 41}, {"km to mi",              104, 224,  89, 41},
-  {"yd to m",               104, 272,  89, 41}, {"m to yd",               104, 312,  89, 41},
-  {"in to ft",                8,  96,  89, 41}, {"ft to in",                8, 136,  89, 41},
-  {"yd to ft",                8, 184,  89, 41}, {"ft to yd",                8, 224,  89, 41},
-  {"in to yd",                8, 272,  89, 41}, {"yd to in",                8, 312,  89, 41},
-  {"yd to rd",              296, 136,  89, 41}, {"mass conversions",        8, 368, 105, 41},
-  {"capacity conversions",    8, 416, 105, 41},
+  {"rd to yd",              296,  96,  89}, {"rd to ft",              296, 184,  89},
+  {"ft to rd",              296, 224,  89}, {"rd to m",               296, 272,  89},
+  {"m to rd",               296, 312,  89}, {"mi to rd",              392,  96,  81},
+  {"rd to mi",              392, 136,  81}, {"mi to yd",              392, 184,  81},
+  {"yd to mi",              392, 224,  81}, {"in to mi",              392, 312,  81},
+  {"mi to in",              392, 272,  81}, {"E&xit",                 368, 400, 105},
+  {"ft to cm",              200,  96,  89}, {"cm to ft",              200, 136,  89},
+  {"cm to in",              200, 184,  89}, {"in to cm",              200, 224,  89},
+  {"cm to yd",              200, 272,  89}, {"yd to cm",              200, 312,  89},
+  {"mi to ft",              104,  96,  89}, {"ft to mi",              104, 136,  89},
+  {"mi to km",              104, 184,  89}, {"km to mi",              104, 224,  89},
+  {"yd to m",               104, 272,  89}, {"m to yd",               104, 312,  89},
+  {"in to ft",                8,  96,  89}, {"ft to in",                8, 136,  89},
+  {"yd to ft",                8, 184,  89}, {"ft to yd",                8, 224,  89},
+  {"in to yd",                8, 272,  89}, {"yd to in",                8, 312,  89},
+  {"yd to rd",              296, 136,  89}, {"mass conversions",        8, 368, 105},
+  {"capacity conversions",    8, 416, 105},
 };
 // clang-format on
 
@@ -65,13 +69,14 @@
   QRect place;
 };
 
-// The span only views one of the constant tables above, which last as long as the program. Height
-// is not here because both layouts share it.
+// Only what differs between the layouts is here; what both share, such as the window's height or
+// the title's place, stands in the constructor. The span only views one of the constant tables
+// above, which last as long as the program.
 struct WindowPlan {
   std::span<const Button> buttons;
-  Label title;
+  const char* title;
   Label second;
-  QRect box;
+  int boxHeight;
   int width;
 };
 
@@ -79,15 +84,11 @@
 const WindowPlan& PlanOf(ReferenceLayout layout) {
   // The empty second label has a null text, which the constructor skips, so the mass window gets
   // one label and the length window two.
-  static const WindowPlan mass{MassButtons,
-                               {"                    Mass conversions", {96, 0, 313, 33}},
-                               {},
-                               {96, 32, 313, 51},
-                               479};
+  static const WindowPlan mass{MassButtons, "                    Mass conversions", {}, 51, 479};
   static const WindowPlan length{LengthButtons,
-                                 {"                  Length Conversions", {96, 0, 313, 33}},
+                                 "                  Length Conversions",
                                  {"       Clear", {160, 440, 145, 33}},
-                                 {96, 32, 313, 57},
+                                 57,
                                  478};
   return layout == ReferenceLayout::Mass ? mass : length;
 }
@@ -107,9 +108,10 @@
   // first push button finds the table's first entry.
   for (const Button& button : plan.buttons)
     (new QPushButton(QString::fromLatin1(button.caption), area))
-        ->setGeometry(button.left, button.top, button.width, button.height);
-  (new QLineEdit(area))->setGeometry(plan.box);
-  for (const Label& label : {plan.title, plan.second})
+        ->setGeometry(button.left, button.top, button.width, ButtonHeight);
+  // The title's place and the box's left, top and width are the same for both layouts.
+  (new QLineEdit(area))->setGeometry(96, 32, 313, plan.boxHeight);
+  for (const Label& label : {Label{plan.title, {96, 0, 313, 33}}, plan.second})
     if (label.text) (new QLabel(QString::fromLatin1(label.text), area))->setGeometry(label.place);
   auto* picture = new QLabel(area);
   picture->setPixmap(QPixmap(QStringLiteral(":/reference/logo.png")));
@@ -123,7 +125,7 @@
   move(136, 113);
   // The tables' places count from the top of the central area, which lies below the menu bar, so
   // the bar's height is added. With a bar of 22 pixels the window is 491 high and the area keeps
-  // 469, enough for the lowest button, which ends at 416 + 41 = 457.
+  // 469, enough for the lowest button, which ends at 416 + ButtonHeight = 457.
   resize(plan.width, 469 + menuBar()->sizeHint().height());
 }
 
